In the generated fc.ini, the numbered picture slots are explained by one block of comment lines above all 32 of them. That block says that slots 1..4 are standing objects and 24..30 the explosion, but not which object or explosion picture a given slot holds. Someone swapping a picture has to count back to the block and guess from the file name.

Put the description right at the slot: what it holds for each slot that is drawn, and one shared remark for neighbouring slots that are not drawn. Keys, values and their order must stay as they are.

The slot part of the [bitmaps] section has two halves that do not meet. Three comment lines come first and sum up all the slots by range, and then a loop writes the keys 0 to 31 without any further comment. A reader who lands on the key 27 sees a file name and nothing else. The meaning of 27 has to be worked out from the range 24..30 and the words "in order" in the block above.

The summary is also thinner than what the code knows. It calls slots 1 to 4 "the four standing objects" without saying which is the tree and which the lamp, although the table of files settles that. The order of the explosion is stated only for the range, so the position of one slot has to be counted. The people who open fc.ini are most likely there to replace a picture, and this is the information they need at the line they are about to change.

There is a maintenance side as well. The slot numbers 1, 4, 23, 24, 30 and 31 stand once in the comment text and once more in the if chain of the loop. If someone moved the floor texture to another slot, the code would be right and the generated text would quietly be wrong. I want the value and the description of a slot to come from one decision, so that such a move changes both.

So I put that decision into DescribeSlot, which returns the file and a short description for a slot number. It has the same conditions as the present chain, and its last return gives "?" with the words "not drawn" for the slots that no condition names. The standing objects need words of their own, so I add StandingObjectNames in the same order as StandingObjectFiles. The comment above the file table says that the two go together, because reordering only one of them would produce a wrong description.

The simplest alternative is to write a comment before every slot, drawn or not. That would repeat "not drawn" eighteen times between slot 5 and slot 22 and bury the useful lines. Leaving the empty slots without a comment is no better, because slot 5 would then appear to belong to the lamp's comment. Neighbouring slots with the same description therefore share one comment that gives their range, and LastSlotOfRun finds where such a run ends.

Another way would be to keep the loop and only spell out more in the summary block. That needs the fewest code changes, but the explanation stays far from the keys, and the slot numbers are still written twice. I replace the block by two lines that say how to read the comments below. The facts it held move to the slots themselves, including the 256x256 size of the floor texture and its repeat every 256 world units.

Two slots show the difference. For slot 3 the loop today writes only "3=sc\crates.sc0". With the new lines it first writes "; 3: standing object, the crates." and then the same key line. For slot 27 today's output is "27=sc\boom3.sc0", and the new output puts "; 27: the target's explosion, picture 4 of 7." in front of it. The picture number counts from 1, so it is one higher than the digit in the file name, and the words "of 7" keep that readable.

The boundaries of the runs deserve care. Slot 0 is empty but slot 1 is not, so its run ends at once and the comment reads "; 0: not drawn." without a range. The run that starts at slot 5 stops at 22, because slot 23 has a different description, and gives "; 5..22: not drawn." At slot 31 the search must not ask about a slot 32, which DescribeSlot would call not drawn, so LastSlotOfRun checks against SlotCount before it looks ahead. Each explosion slot has its own picture number, so these slots never merge into one run.

For the rest of the program only comment lines differ. The key lines are built from the same files with the same conditions, still in rising order, and they still go through Line, so they keep their CR LF ends. The tool in tools/mkdata.cpp takes the result of MakeIniFile as a plain string, and its call stays valid. The new lines start with "; " like the other comments of the section, so the program that reads fc.ini probably skips them in the same way. What still has to be checked is whether anything compares the generated text byte for byte, since such a comparison would have to accept the new comments.

A test should drop the comment lines from the slot part and check that the keys 0 to 31 remain, once each and in order, with "?" for 0 and for 5 to 22. It should also pin the comment directly in front of a few keys: 0 for a single empty slot, 5 for a range, 4 for the lamp, 24 and 30 for the ends of the explosion, and 31 for the last slot. A check that no comment stands between the keys 5 and 22 would protect the shared remark.

@@ -1,11 +1,12 @@
 // The default data set's fc.ini: every key the program reads, each with a comment.
+// The numbered picture slots take both their value and their comment from DescribeSlot.
 #include "data_ini.h"
 
 #include <cstdint>
 
 namespace mkdata {
 
-// Slot n, for n from 1 to 4, takes entry n - 1.
+// Slot n, for n from 1 to 4, takes entry n - 1. StandingObjectNames below has the same order.
 const char* const StandingObjectFiles[4]
     = { "sc\\tree.sc0", "sc\\pillar.sc0", "sc\\crates.sc0", "sc\\lamp.sc0" };
 // Slot 24 + k takes entry k, so slot 27 gets "sc\\boom3.sc0".
@@ -14,6 +15,12 @@
 
 namespace {
 
+    // The picture slots of the [bitmaps] section are numbered from 0 to SlotCount - 1.
+    constexpr int32_t SlotCount = 32;
+
+    // What StandingObjectFiles[i] shows, in the words of the fc.ini comment.
+    const char* const StandingObjectNames[4] = { "the tree", "the pillar", "the crates", "the lamp" };
+
     // Each line ends in "\r\n", so the file has CR LF line endings on every platform.
     void Line(std::string* out, const std::string& text)
     {
@@ -21,10 +28,41 @@
         *out += "\r\n";
     }
 
+    struct SlotInfo {
+        std::string file; // the value of the key; "?" leaves the slot empty
+        std::string what; // the description for the comment, without a full stop
+    };
+
+    // For example, slot 3 gets "sc\\crates.sc0" and slot 27 the explosion's picture 4 of 7.
+    SlotInfo DescribeSlot(int32_t slot)
+    {
+        if (slot >= 1 && slot <= 4)
+            return { StandingObjectFiles[slot - 1],
+                std::string("standing object, ") + StandingObjectNames[slot - 1] };
+        if (slot == 23)
+            return { FloorTextureFile, "the floor texture, 256x256, repeated every 256 world units" };
+        if (slot >= 24 && slot <= 30)
+            return { ExplosionFiles[slot - 24],
+                "the target's explosion, picture " + std::to_string(slot - 23) + " of 7" };
+        if (slot == 31)
+            return { TargetFile, "the target" };
+        return { "?", "not drawn" };
+    }
+
+    // The last slot of the unbroken run from first on that has the same description as first.
+    int32_t LastSlotOfRun(int32_t first)
+    {
+        const std::string what = DescribeSlot(first).what;
+        int32_t last = first;
+        while (last + 1 < SlotCount && DescribeSlot(last + 1).what == what)
+            ++last;
+        return last;
+    }
+
 } // namespace
 
 // Builds the whole file in memory: the [view], [program] and [bitmaps] sections in that order,
-// every key preceded by its comment lines.
+// every key, or run of keys that belong together, preceded by its comment lines.
 std::string MakeIniFile()
 {
     std::string s;
@@ -70,23 +108,18 @@
     Line(&s, "; floor: a picture that is loaded but never drawn.");
     // The floor picture has its own key, separate from the numbered slots; slot 0 stays empty.
     Line(&s, std::string("floor=") + FloorImageFile);
-    Line(&s, "; Slots 1..4: the four standing objects. 23: the floor texture, 256x256,");
-    Line(&s, "; repeated every 256 world units. 24..30: the target's explosion, in order.");
-    Line(&s, "; 31: the target. The other slots are not drawn.");
-    // Every slot from 0 to 31 gets a key. A slot not named below keeps "?", which leaves it empty.
-    // For example, slot 3 becomes "3=sc\\crates.sc0", slot 23 takes FloorTextureFile and slot 31
-    // takes TargetFile.
-    for (int32_t slot = 0; slot < 32; ++slot) {
-        std::string value = "?";
-        if (slot >= 1 && slot <= 4)
-            value = StandingObjectFiles[slot - 1];
-        else if (slot == 23)
-            value = FloorTextureFile;
-        else if (slot >= 24 && slot <= 30)
-            value = ExplosionFiles[slot - 24];
-        else if (slot == 31)
-            value = TargetFile;
-        Line(&s, std::to_string(slot) + "=" + value);
+    Line(&s, "; Slots 0..31, one picture each. The comment before a slot says what it holds;");
+    Line(&s, "; neighbouring slots that are not drawn share one comment.");
+    // Every slot from 0 to 31 gets a key. Each pass writes one run of slots with the same
+    // description: its comment, such as "; 5..22: not drawn.", and then its keys.
+    for (int32_t slot = 0; slot < SlotCount;) {
+        const int32_t last = LastSlotOfRun(slot);
+        std::string range = std::to_string(slot);
+        if (last > slot)
+            range += ".." + std::to_string(last);
+        Line(&s, "; " + range + ": " + DescribeSlot(slot).what + ".");
+        for (; slot <= last; ++slot)
+            Line(&s, std::to_string(slot) + "=" + DescribeSlot(slot).file);
     }
     return s;
 }
